Several radio block tests begin from the state they are meant to prove, so they would still pass if the operation did nothing. "Load defaults" is tried on a form that already shows the defaults, and its button test never looks at the radio fields. One decoded frequency equals the value that choosing the band already gives. The round trip compares bytes but no controls, and some neighbouring bit rates share one time unit. These tests should start from different values and check what the form shows, so that a broken load, decode or label update makes them fail.

The weakness I want to remove is the same in several tests: the state before the operation already satisfies the checks after it. Such a test passes when the operation works, and it also passes when the operation does nothing. I look for the places where the start value and the expected value coincide, and I move the start value away from the expected one.

The clearest case is DefaultsShowTheDocumentedSettingsAndEncodeToTheTemplate. It calls Button1Click on a fresh form and then expects "600 Khz", band index 2, "915.000", "200", "19200" and the other default settings. But FormCreate already shows the radio defaults, so the form holds all these values before Button1Click runs. If Button1Click had an empty body, every check in the test would still hold.

LoadDefaultsLeavesTheOtherFieldsAlone has a related gap. It fills fields outside the radio block, clicks Button1, and checks that those fields are unchanged. It does not check that the click loaded anything. A Button1 with no handler at all would therefore pass, although this is the test that goes through the button's own click rather than calling Button1Click directly.

Both tests need a form whose radio fields are off their defaults, and both need the full list of default settings afterwards. I put these two jobs into leaveRadioDefaults and expectRadioDefaults, next to frequencyBytes. Copying a dozen setters and a dozen checks into each test would work too, but the copies could drift apart, and a field missed in one of them would bring the same weakness back.

The values in leaveRadioDefaults are mostly the ones that the encoding test already sets by hand: bandwidth index 0, stair index 1, the three check boxes off, band index 0, and so on. I add a deviation of 80 and a frequency of 434.5, because that setup sets neither of those two fields itself. The order matters here. Choosing band index 0 writes 433 into SE_Freq and sets its range to 433 to 435, so the frequency has to be set after the band. Set earlier, 434.5 would be limited by the old range and then overwritten.

In the defaults test I also assert that the encoded block differs from RadioBlockTemplate before Button1Click is called. This protects the setup itself: if leaveRadioDefaults ever stopped moving the form, the test would stop there instead of quietly becoming empty again. After the click, expectRadioDefaults makes the checks that the test makes today, with the same values.

BlocksOfAnotherLengthShowTheDefaults does move the form first, by calling ApplyVillagePreset. That is better, but the preset is a configuration template chosen for users, and some of its radio settings may well equal the defaults. A field that the preset leaves on its default proves nothing about the reset. With leaveRadioDefaults every radio field starts elsewhere, for each of the sizes 22, 24 and 0. I also read the controls after decoding, and SCOPED_TRACE names the size when one of the shared checks fails.

DecodedOffsetIsAddedToTheBandBase hides the coincidence in its first row. It decodes offset F830 with band bits 1 and expects 433.0. The form starts on the 915 band, so decoding changes RG_BAND to index 0, and that choice alone writes 433 into SE_Freq. A decoder that ignored bytes 7 and 8 would show 433.0, and this row would pass.

I put offset 07D0 with band bits 1 in front of that row. 07D0 is 2000 half-kilohertz steps, which is 1 MHz, so the expected value is 434 + 1 = 435.0. A decoder that ignores the offset shows 433.0 here and fails. The existing F830 row then runs with band index 0 already selected, so the band does not change and no value is written for it. The field has to go from 435.0 to 433.0 through the offset. The same reasoning gives a last row of F830 with band bits 2, expecting 868.0 directly after the row that expects 870.0. Both new values are limits of their band's range, so SE_Freq accepts them unchanged.

The round trip in EncodingKeepsTheTemplateBitsOfAByteAndSetsTheFieldBits says that a fresh form shows exactly what was encoded, but it compares only the re-encoded bytes. There is one way for these to agree while the form is wrong. The test uses the first bit rate, and encoding treats a missing bit-rate selection as the first item. If decoding cleared CB_RadioBR instead of selecting index 0, re-encoding would still give 7E in byte 4. I therefore read the controls of the second form before it is encoded, because encoding writes that fallback into the list.

Using the shared setup in that test also brings the deviation and the frequency into the round trip. Byte 3 must then be 80. The frequency 434.5 lies 0.5 MHz above the base of 434, which is 1000 half-kilohertz steps, so bytes 7 and 8 must be 03E8. Today the test's own setup leaves the deviation as it was and takes whatever frequency the band choice gives. The existing checks on the other bytes stay as they are, since they concern different fields.

TimeUnitLabelsFollowTheBitRate walks through indexes 0 to 6, and the expected units are 5.9, 5.9, 4.0, 2.0, 1.0, 1.0, 1.0. At index 1 a label left over from index 0 already reads 5.9, and at indexes 5 and 6 a label left over from index 4 already reads 1.0. Missing updates at these three steps would go unnoticed. Clearing the selection before each step puts 0.0 into the labels, so a label that is not rewritten reads "x 0.0 " and fails.

I check this intermediate state on every row of timeOutRows, by comparing the first six characters of the caption with "x 0.0 ". Comparing only the prefix lets one check serve both the minutes label and the milliseconds labels. It also extends the no-selection case to all seven rows. The alternative was to visit the indexes in an order where neighbours differ, but that makes the table harder to read and depends on nobody changing a unit later.

All of this changes only the tests, and no expected default, byte or caption that they check today is relaxed. The new expectations follow from the band table, from the documented defaults and from the fallback for a missing selection. The one thing I take from the form's role rather than from these lines is that Button1 is wired to Button1Click, which is probably so, since it is the "Load defaults" button. If it were not, the sharpened test should fail, and that is its purpose.

@@ -15,25 +15,29 @@
 
 using RadioBlockTest = FormTest;
 
-Bytes frequencyBytes(const Bytes& block) {
-    // Bytes 7 and 8 together hold the frequency offset.
-    return block.substr(7, 2);
-}
-
-TEST_F(RadioBlockTest, ConstantBlocksAreTheKnownBytes) {
-    // The two blocks differ only in byte 6 (B8 against 38) and byte 13 (FC against 00). Those are
-    // the bits encoding sets beyond the decoded defaults.
-    EXPECT_EQ(toHex(RadioBlockTemplate, " "),
-              "00 AC 57 C8 07 00 B8 00 00 38 00 00 00 FC 80 00 00 80 00 69 A0 67 69");
-    EXPECT_EQ(toHex(RadioBlockDefaults, " "),
-              "00 AC 57 C8 07 00 38 00 00 38 00 00 00 00 80 00 00 80 00 69 A0 67 69");
-}
-
-TEST_F(RadioBlockTest, DefaultsShowTheDocumentedSettingsAndEncodeToTheTemplate) {
-    // Button1Click shows the defaults block, yet encoding it gives the template, not the defaults
-    // bytes.
-    form.Button1Click();
-    EXPECT_EQ(form.RG_BandWidth.Items()[form.RG_BandWidth.ItemIndex()], "600 Khz");
+// Puts every field of the radio block on a value other than its default, so that a check for the
+// defaults can only pass after something has loaded them.
+void leaveRadioDefaults(TForm1& form) {
+    form.RG_BandWidth.setItemIndex(0);
+    form.RG_Stair.setItemIndex(1);
+    form.CB_TransmitPreFilter.setChecked(false);
+    form.CB_Modulation.setChecked(false);
+    form.CB_IQ_Amplify.setChecked(false);
+    // Choosing the band writes the frequency field, so the frequency comes after it.
+    form.RG_BAND.setItemIndex(0);
+    form.SE_Freq.setValue(434.5);
+    form.CB_FreqDeviation.setText("80");
+    form.CB_RadioBR.setItemIndex(0);
+    form.CB_OutPower.setItemIndex(1);
+    form.RG_ReceiveMode.setItemIndex(0);
+    form.CB_BBFilter_Regulation.setChecked(true);
+    form.RG_BBRegulation_Duration.setItemIndex(1);
+}
+
+// The settings the form documents as the radio defaults, read from the controls.
+void expectRadioDefaults(const TForm1& form) {
+    EXPECT_EQ(form.RG_BandWidth.ItemIndex(), 1);
+    EXPECT_EQ(form.RG_BandWidth.Items()[1], "600 Khz");
     EXPECT_EQ(form.RG_Stair.ItemIndex(), 0);
     EXPECT_TRUE(form.CB_TransmitPreFilter.Checked());
     EXPECT_TRUE(form.CB_Modulation.Checked());
@@ -46,6 +50,30 @@
     EXPECT_EQ(form.RG_ReceiveMode.ItemIndex(), 1);
     EXPECT_FALSE(form.CB_BBFilter_Regulation.Checked());
     EXPECT_EQ(form.RG_BBRegulation_Duration.ItemIndex(), 0);
+}
+
+Bytes frequencyBytes(const Bytes& block) {
+    // Bytes 7 and 8 together hold the frequency offset.
+    return block.substr(7, 2);
+}
+
+TEST_F(RadioBlockTest, ConstantBlocksAreTheKnownBytes) {
+    // The two blocks differ only in byte 6 (B8 against 38) and byte 13 (FC against 00). Those are
+    // the bits encoding sets beyond the decoded defaults.
+    EXPECT_EQ(toHex(RadioBlockTemplate, " "),
+              "00 AC 57 C8 07 00 B8 00 00 38 00 00 00 FC 80 00 00 80 00 69 A0 67 69");
+    EXPECT_EQ(toHex(RadioBlockDefaults, " "),
+              "00 AC 57 C8 07 00 38 00 00 38 00 00 00 00 80 00 00 80 00 69 A0 67 69");
+}
+
+TEST_F(RadioBlockTest, DefaultsShowTheDocumentedSettingsAndEncodeToTheTemplate) {
+    // Button1Click shows the defaults block, yet encoding it gives the template, not the defaults
+    // bytes.
+    // A new form already shows the defaults, so the fields are moved away from them first.
+    leaveRadioDefaults(form);
+    ASSERT_NE(toHex(form.EncodeRadioBlock().block), toHex(RadioBlockTemplate));
+    form.Button1Click();
+    expectRadioDefaults(form);
 
     const auto encoded = form.EncodeRadioBlock();
     EXPECT_EQ(toHex(encoded.block), toHex(RadioBlockTemplate));
@@ -79,10 +107,14 @@
         int bandBits;
         double mhz;
     } cases[] = {
+        // Choosing a band alone shows 433 or 868. Each of these offsets is therefore decoded
+        // after one that shows another frequency of the same band.
+        {"07D0", 1, 435.0},
         {"F830", 1, 433.0},
         {"0001", 3, 915.0005},
         {"9A70", 3, 902.0},
         {"07D0", 2, 870.0},
+        {"F830", 2, 868.0},
     };
     for (const auto& c : cases) {
         Bytes block(RadioBlockDefaults);
@@ -124,19 +156,13 @@
 }
 
 TEST_F(RadioBlockTest, EncodingKeepsTheTemplateBitsOfAByteAndSetsTheFieldBits) {
-    form.RG_BandWidth.setItemIndex(0);
-    form.RG_Stair.setItemIndex(1);
-    form.CB_TransmitPreFilter.setChecked(false);
-    form.CB_Modulation.setChecked(false);
-    form.CB_IQ_Amplify.setChecked(false);
-    form.RG_BAND.setItemIndex(0);
-    form.CB_RadioBR.setItemIndex(0);
-    form.CB_OutPower.setItemIndex(1);
-    form.RG_ReceiveMode.setItemIndex(0);
-    form.CB_BBFilter_Regulation.setChecked(true);
-    form.RG_BBRegulation_Duration.setItemIndex(1);
+    leaveRadioDefaults(form);
     const auto encoded = form.EncodeRadioBlock();
     const Bytes& b = encoded.block;
+    // Byte 3 is the deviation itself. 434.5 is 0.5 MHz above the band base of 434, or 1000
+    // half-kHz = 03E8.
+    EXPECT_EQ(byteAt(b, 3), 80);
+    EXPECT_EQ(toHex(frequencyBytes(b)), "03E8");
     // Byte 1 drops 0x04 from the template's AC. Byte 2 keeps its fixed bits and carries band bits
     // 01, which is index 0 plus one.
     EXPECT_EQ(byteAt(b, 1), 0xA8);
@@ -152,6 +178,21 @@
     TForm1 other(loop, ui);
     // Decoding the encoded bytes on a fresh form and re-encoding must give the same bytes back.
     other.DecodeRadioBlock(b);
+    // The controls are read before encoding: it takes a missing bit rate for the first item, so
+    // equal bytes alone do not prove that the list shows one.
+    EXPECT_EQ(other.RG_BandWidth.ItemIndex(), 0);
+    EXPECT_EQ(other.RG_Stair.ItemIndex(), 1);
+    EXPECT_FALSE(other.CB_TransmitPreFilter.Checked());
+    EXPECT_FALSE(other.CB_Modulation.Checked());
+    EXPECT_FALSE(other.CB_IQ_Amplify.Checked());
+    EXPECT_EQ(other.RG_BAND.ItemIndex(), 0);
+    EXPECT_NEAR(other.SE_Freq.Value(), 434.5, 1e-9);
+    EXPECT_EQ(other.CB_FreqDeviation.Text(), "80");
+    EXPECT_EQ(other.CB_RadioBR.ItemIndex(), 0);
+    EXPECT_EQ(other.CB_OutPower.ItemIndex(), 1);
+    EXPECT_EQ(other.RG_ReceiveMode.ItemIndex(), 0);
+    EXPECT_TRUE(other.CB_BBFilter_Regulation.Checked());
+    EXPECT_EQ(other.RG_BBRegulation_Duration.ItemIndex(), 1);
     EXPECT_EQ(other.EncodeRadioBlock().block, b);
 }
 
@@ -179,10 +220,12 @@
 
 TEST_F(RadioBlockTest, BlocksOfAnotherLengthShowTheDefaults) {
     for (std::size_t size : {22u, 24u, 0u}) {
-        // The preset first moves the form off its defaults, so the check shows that decoding a
-        // 22-, 24- or 0-byte block resets the radio fields.
-        form.ApplyVillagePreset();
+        SCOPED_TRACE(size);
+        // Every radio field first leaves its default, so the checks show that decoding a 22-, 24-
+        // or 0-byte block resets each of them.
+        leaveRadioDefaults(form);
         form.DecodeRadioBlock(Bytes(size, '\x55'));
+        expectRadioDefaults(form);
         EXPECT_EQ(form.EncodeRadioBlock().block, Bytes(RadioBlockTemplate)) << size;
     }
 }
@@ -193,8 +236,10 @@
     form.E_RadioNetID.setText("9");
     form.SG.setCell(1, 1, "3 4");
     form.SE_AutoHeres.setValue(5);
-    // Button1 touches only the radio block fields.
+    leaveRadioDefaults(form);
+    // Button1 touches only the radio block fields, and it does reset those.
     form.Button1.click();
+    expectRadioDefaults(form);
     EXPECT_EQ(form.RzSpinEdit3.IntValue(), 99);
     EXPECT_EQ(form.RG_ModemMode.ItemIndex(), 2);
     EXPECT_EQ(form.E_RadioNetID.Text(), "9");
@@ -223,6 +268,12 @@
     // time-out row in milliseconds.
     const char* units[] = {"5.9", "5.9", "4.0", "2.0", "1.0", "1.0", "1.0"};
     for (int i = 0; i < 7; ++i) {
+        // Some neighbouring bit rates share a multiplier. Clearing the choice first puts 0.0 into
+        // every label, so a label that is not rewritten for this bit rate is noticed.
+        form.CB_RadioBR.setItemIndex(-1);
+        for (const auto& row : form.timeOutRows()) {
+            EXPECT_EQ(row.unit.Caption().substr(0, 6), "x 0.0 ") << row.caption;
+        }
         form.CB_RadioBR.setItemIndex(i);
         EXPECT_EQ(form.L_AutoHeresUnit.Caption(), std::string("x ") + units[i] + " мин");
         for (const auto& row : form.timeOutRows()) {
